The photo import tests can miss a photo that lands in the wrong place. The test that replaces the note mid-conversion samples layer A of the new note, while a photo goes to layer D by default, so a stray write there would pass. The layer C and default-photo tests do not check that other layers stay empty. Nothing covers moving to another frame and layer while a conversion runs. Please make these tests check where ink ends up across the whole note, and cover that move, including its undo. A photo in the wrong layer damages someone's drawing.

The check at the end of the mid-conversion replacement test looks in the wrong place. Its loop reads `layers[0]` of frame 0 in steps of 97 bytes. The default-photo test, however, expects the toast "Photo imported to layer D" and finds the photo at layer index 3. If a conversion carried on into the new note, it would most likely write to index 3, and the loop never reads that layer. The test therefore passes in exactly the failure it is meant to catch.

The other two tests have a milder form of the same gap. The layer C test reads single pixels of frame 1, layer 2, and does not ask whether frame 0 or another layer of frame 1 received ink. The default-photo test compares layer 0 with the saved drawing and reads one pixel of layer 3, but layers 1 and 2 could hold anything. Each of these checks is correct, but together they only show that the photo arrived, not that it arrived in one place only.

I want one question that all of these tests can ask: which layers of the open note hold any ink? A small fixture method, `inkedLayers`, can walk every frame and every layer and return the (frame, layer) pairs with at least one non-zero byte. A test then states the full expected set. This is better than more sampled pixels, because each sample covers one position and the author has to guess where a stray write would land. It is also better than a plain true or false, because a failed comparison of pairs names the layer that was hit.

Take a stray byte of value 5 in layer 3 of the new note's only frame. The present loop reads layer 0, finds zeros and passes. With the new check the method returns the pair (0, 3), the test expects an empty list, and it fails. A stray byte at index 1 of layer 0 also slips through today, since the stride goes from index 0 to index 97. The full scan finds that one too. The scan covers every byte the loop sampled, so replacing the loop loses no coverage.

For the layer C test the expected set after conversion is the single pair (1, 2). For the default-photo test it is (0, 0), the line drawn beforehand, and (0, 3), the photo. The existing pixel checks stay. They say something the set cannot, namely that the red half has ink and the transparent half does not, and that the old drawing is unchanged byte for byte.

The missing case is a move during the conversion. `PhotoState` documents its `frame` as fixed when the conversion starts, and `beginPhotoConversion` is described as pinned to the note, frame and layer, so the intended behaviour is clear. The new test starts on frame 1 with the photo set for layer 2, runs one step, and then selects frame 2 and layer 0. The conversion should take its remaining 89 of 90 steps, and ink should appear only at (1, 2). A conversion that followed the editor's selection would leave (2, 0) in the list. The step count matters as well, because a conversion that stopped at the move would leave the same pair (1, 2) after its first rows. The pixel at (120, 200) confirms that later rows really arrive.

I also want that test to undo once after the move. An undo step carries its own frame and layer, and applying it selects them, so the editor should return to frame 1 and layer 2 and the note should be blank again. I keep the starting frame in a variable and compare against it, which avoids comparing a signed literal with the frame's own type.

The method needs `<algorithm>` for `std::any_of`, and I include `<utility>` and `<vector>` for the returned type. The expected sets contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro. Scanning whole layers costs more than sampling, but these notes have at most three frames, so that is acceptable. No program code has to change, because the expectations follow from the documented pinning and from what the present checks already establish.

@@ -1,7 +1,10 @@
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_frame.h"
 #include "dialog_click.h"
@@ -34,6 +37,22 @@
         return steps;
     }
 
+    // The (frame, layer) pairs of the open note that hold any ink, in order.
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    Places inkedLayers() {
+        Places inked;
+        const auto& frames = app().note.document.frames;
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            std::size_t index = 0;
+            for (const auto& layer : frames[frame].layers) {
+                const bool ink = std::any_of(layer.begin(), layer.end(), [](std::uint8_t value) { return value != 0; });
+                if (ink) inked.emplace_back(frame, index);
+                ++index;
+            }
+        }
+        return inked;
+    }
+
     void writePng(const std::string& path, int w, int h) {
         SDL_Surface* s = picture(w, h);
         ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
@@ -61,6 +80,7 @@
     EXPECT_EQ(app().loading.depth, 0);
     EXPECT_NE(pixel(5, 5, 1, 2), 0);     // the red half matched to an ink
     EXPECT_EQ(pixel(600, 5, 1, 2), 0);   // the transparent half stays empty
+    EXPECT_EQ(inkedLayers(), (Places{{1, 2}}));
     EXPECT_FALSE(app().note.path.empty());
     app().undo();
     EXPECT_EQ(app().editor.layer, 2);
@@ -83,6 +103,30 @@
     EXPECT_EQ(app().toast.text, "Photo imported to layer D");
     EXPECT_EQ(app().note.document.frames[0].layers[0], drawing);
     EXPECT_NE(pixel(120, 200, 0, 3), 0);  // the photo, behind the line
+    EXPECT_EQ(inkedLayers(), (Places{{0, 0}, {0, 3}}));
+}
+
+// The conversion is pinned to the frame and layer it began on, whatever is selected meanwhile.
+TEST_F(PhotoImport, MovingToAnotherFrameAndLayerMidConversionKeepsThePhotoInItsPlace) {
+    openNote(3);
+    editor_test::makeSavable(app());
+    app().editor.frame = 1;
+    const auto began = app().editor.frame;
+    app().previewDesktopPhoto(picture(1280, 720), false);
+    app().photo.layer = 2;
+    app().usePhotoImage();
+    ASSERT_TRUE(app().photo.converting);
+    app().stepPhotoConversion();
+    app().editor.frame = 2;
+    app().editor.layer = 0;
+    EXPECT_EQ(convertAll(), 89);  // the rest of its 90 steps
+    EXPECT_NE(pixel(120, 200, 1, 2), 0);
+    EXPECT_EQ(inkedLayers(), (Places{{1, 2}}));
+    // One undo goes back to that frame and layer and takes the whole photo away.
+    app().undo();
+    EXPECT_EQ(app().editor.frame, began);
+    EXPECT_EQ(app().editor.layer, 2);
+    EXPECT_EQ(inkedLayers(), Places{});
 }
 
 TEST_F(PhotoImport, NoKeyIsHandledUntilTheConversionEnds) {
@@ -141,7 +185,7 @@
     convertAll();
     EXPECT_FALSE(app().photo.converting);
     EXPECT_EQ(app().loading.depth, 0);
-    for (std::size_t i = 0; i < dulk::kLayerSize; i += 97) ASSERT_EQ(app().note.document.frames[0].layers[0][i], 0);
+    EXPECT_EQ(inkedLayers(), Places{});  // no layer, the photo's own included
 }
 
 TEST_F(PhotoImport, ImagesAreRefusedByTheirDeclaredSizeBeforeDecoding) {
